When a test of the wait window fails, the output shows a bare comparison. It does not say what the window reported, which dialogs the user met or which templates were copied, and a test that shows the window twice leaves it unclear which display went wrong. A failed test should print an account of each completed display and the files the database holds at the end; a passing test should print nothing extra. The screen state noted under a message box should belong to the current display, and be checked for both failures of the refused-file and missing-paths test.

The fixture drives the window through `ShowFor`, which puts the code into the box and returns the value of `window.exec()`. That return value is all that `ShowFor` hands back of a display. If `EXPECT_EQ(ShowFor(...), QDialog::Rejected)` fails, the output gives two integers and the expression, and the reader has to run the test again under a debugger to learn why the window accepted.

The information already exists when `exec()` returns. The window has `Echec()` and `MessageEchec()`, the answerer keeps the dialogs it met with their text and whether they were expected, and `world.log` holds the template copies made through the logging file system. None of it reaches the output by itself, so I want the fixture to gather it once per display and print it when the test has failed.

There is a second weakness in `underMessage`. The event filter writes it only while it is empty, and nothing empties it afterwards, so it describes the first message box of the whole test. In the test that shows the window for `0(2` and then for `043`, the state under the second warning is never noted. An account built from that string would attribute the first display's screen to the second, so `ShowFor` has to clear it before each `exec()`. The comment on the filter then has to say that it notes the first message box of a display.

Once the string belongs to one display, it can also be checked. The header of the window promises that a failure is shown after the window has closed and the pointer is back, without an exception for any cause. I therefore expect "hidden, enabled" after both the `0(2` and the `043` display. The check on `State()` at the end of that test looks at the screen only after the message has been answered, so it would not notice a warning raised over a disabled window that is put right a moment later.

I considered streaming extra text into every `EXPECT_` line. That would repeat the same expression across both tests, and the next assertion somebody writes would probably lack it. A trace around `ShowFor` does not fit either, because it covers only failures raised inside that call, whereas most checks come after it returns. Collecting in `ShowFor` and printing from `TearDown` covers every assertion without touching any of them.

The moment of recording matters. `answers.done()` clears the answerer's record, and the tests call it right after a display, so by `TearDown` the dialogs would be gone. I build the description immediately after `exec()` returns. I note the sizes of `answers.seen()` and `world.log` beforehand, so that each description holds only the dialogs and copies of its own display, even if a test leaves out `done()` between two of them.

Printing has its own ordering. `GuiTest::TearDown()` probably raises the failures for dialogs left unshown or met unexpectedly, so `HasFailure()` must be asked after it. I also put the output after the two resets of the shared variables. Listing the database files goes through the engine and could throw, and a throw there must not leave the database or the paths record set for the next test. The fixture's own `world.real` still holds the database at that point, so the listing works after the reset.

For the `0(2` display, suppose the window wrongly returned `Accepted`. The present lines report only that the value differs from `QDialog::Rejected`. With the new lines the output also holds an entry beginning "- code 0(2: accepted", followed by the values of `Echec()` and `MessageEchec()`, the text of any dialog marked expected or unexpected, the state under the first message, and the copies logged. For the `043` display, a failing `EXPECT_FALSE(world.HasFile("CONVOVM043"))` today says only that the value is true. The closing list shows which other files exist as well, which separates one stray file from a whole run that should not have started.

I print `MessageEchec()` but do not assert on it. Whether it holds the whole sentence shown to the user or only the reason still has to be checked, and a diagnostic should not settle that by accident. The output goes to `std::cout`, where the test library writes its own report, so that the account appears next to the failure it explains. One limit remains: a display whose `exec()` never returns leaves no entry, because there is no result to describe yet.

The tests should pin down the state under each of the two warnings, which the new expectations do. The account itself needs no assertion, since it is produced only when something else has already failed. To check it by hand, I would temporarily invert one expectation and read the output: it should show one entry per display in order, with the `043` entry holding its own message and not the one for `0(2`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
+#include <iostream>
 
 #include "gui_test.h"
 #include "setup/frm_msg_attente.h"
@@ -29,9 +30,12 @@
         GuiTest::TearDown();
         store::Variables::Get().database.reset();
         store::Variables::Get().chemin.reset();
+        // Last: the base class may add failures of its own, and the shared objects are released.
+        if (HasFailure())
+            std::cout << Journal() << std::flush;
     }
 
-    // Notes what the user sees the moment the first message box appears.
+    // Notes what the user sees the moment the first message box of a display appears.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) &&
             underMessage.empty())
@@ -52,12 +56,50 @@
     int ShowFor(const QString& code) {
         if (auto* box = child<QLineEdit>(&window, "Txt_CodeAssoc"))
             box->setText(code);
-        return window.exec();
+        underMessage.clear();
+        const size_t dialogs = answers.seen().size();
+        const size_t copies = world.log.size();
+        const int result = window.exec();
+        displays.push_back(Describe(code, result, dialogs, copies));
+        return result;
+    }
+
+    // One display, for the journal: how it ended, what the window says of it, the dialogs met and
+    // the copies logged. dialogs and copies are how many there were before it.
+    std::string Describe(const QString& code, int result, size_t dialogs, size_t copies) const {
+        std::string text = "- code " + code.toStdString() + ": " +
+                           (result == QDialog::Accepted ? "accepted" : "rejected") +
+                           ", window afterwards " + State() + "\n";
+        text += "  Echec() " + std::string(window.Echec() ? "true" : "false") +
+                ", MessageEchec() \"" + window.MessageEchec().toStdString() + "\"\n";
+        for (size_t i = dialogs; i < answers.seen().size(); ++i) {
+            const SeenDialog& dialog = answers.seen()[i];
+            text += std::string("  ") + (dialog.expected ? "expected" : "unexpected") +
+                    " dialog: " + dialog.text.toStdString() + "\n";
+        }
+        if (!underMessage.empty())
+            text += "  under the first message: " + underMessage + "\n";
+        for (size_t i = copies; i < world.log.size(); ++i)
+            text += "  " + world.log[i] + "\n";
+        return text;
+    }
+
+    // What a failed test prints: its displays in order, then the files the database holds.
+    std::string Journal() const {
+        std::string text =
+            "Displays of the wait window: " + std::to_string(displays.size()) + "\n";
+        for (const std::string& display : displays)
+            text += display;
+        text += "Files in the database at the end:\n";
+        for (const std::string& name : world.real->Engine().FileNames())
+            text += "  " + name + "\n";
+        return text;
     }
 
     SetupWorld world;
     Frm_MsgAttente window;
-    std::string underMessage;
+    std::string underMessage;           // of the current display; empty when no message appeared
+    std::vector<std::string> displays;  // one description per display that returned
 };
 
 TEST_F(FrmMsgAttenteTest, AFailureIsToldAfterTheWindowClosedAndTheNextDisplayDoesTheWorkOnce) {
@@ -98,12 +140,14 @@
                                   "Caractère interdit dans le nom de fichier CONTRAT0(2A1."),
                    QMessageBox::Warning);
     EXPECT_EQ(ShowFor(QStringLiteral("0(2")), QDialog::Rejected);
+    EXPECT_EQ(underMessage, "hidden, enabled");
     EXPECT_TRUE(answers.done());
     EXPECT_TRUE(window.Echec());
 
     store::Variables::Get().chemin.reset();
     answers.expect(QStringLiteral("le dossier des modèles n'est pas connu"), QMessageBox::Warning);
     EXPECT_EQ(ShowFor(QStringLiteral("043")), QDialog::Rejected);
+    EXPECT_EQ(underMessage, "hidden, enabled");
     EXPECT_TRUE(answers.done());
     EXPECT_FALSE(world.HasFile("CONVOVM043"));
     EXPECT_EQ(State(), "hidden, enabled");
